The checks on the "FarmHouse" scene accept totals that do not prove what the tests claim. Four door events pass even when one layout holds three of them and the other only one. A wandering place listed twice counts as two of the fourteen, and nothing shows that the three groups have three different secret places. Make these counts hold for different objects: the same two door events in each of the two layouts, and three groups, fourteen places and three secret places without repeats or overlap. A failure should name the repeated object, so that faulty scene data is easy to find.

Both tests describe their subject with counts, but the counts are weaker than the descriptions. The first test adds one to `doors` for each door event and expects 4 at the end, with the message that there are two door events in each of the two layouts. The second adds `g->_propLocations.size()` to `places` for each group and expects 14. In both cases the number is a plain total of entries, and a total says nothing about which objects were counted or where they are.

For the door events, the cause is that the `layout` transform is found for each event, used for one `Under` check and then dropped. That check proves that the door sits beneath the event's own grandparent. It does not prove that the events are shared out evenly. The set `ids` does not help either, because it keeps only the first four characters of the name and so merges copies from both layouts on purpose.

Take two door events with ids A and B. If one layout holds A, a second copy of A, and B, while the other holds only A, then `doors` is 4 and `ids` still contains both A and B. As long as each event refers to a door within its own layout, the present checks pass, although a player in the second layout never meets B. I want that arrangement to fail twice: once for the second copy of A in the first layout, and once because the other layout has one id where two are expected.

So I keep a set of ids for each layout, in a `std::map` from the layout's transform to a `std::set` of strings. Inserting an id that is already in the set of its layout is an error and is reported with the event's name. After the loop I expect exactly two layouts, two ids in each, and the same ids in both. The last condition follows from the existing comment, which says that the two layouts hold copies of the same event. The checks of `doors`, `stays` and `particles` stay as they are.

A simpler idea is to count door events in a map of integers and expect 2 for each layout. That catches the split of three and one, but it misses a layout that holds A twice and lacks B, since its count is still 2. Keeping the ids catches both faults and also gives a more useful message, because the printed sets show which id is missing.

The layout pointer can be null when an event's parent has no parent. `Under` then returns false, so the event has already failed, and the null pointer simply becomes a key in the map. The loop after the counting must not read a name through it, so I use a fixed text for that key. I also use non-fatal expectations there, so one uneven layout does not hide the report on the other.

The places have the same weakness. Suppose the groups list 5, 5 and 4 places, and one group names the same place twice. The running total is 5 + 5 + 4, which is 14, so the present check passes with 13 different places. If the places go into a set instead, its size is 13 and the final expectation fails. The failed insertion also names the group and the place, which the bare number cannot do.

The secret places are hardly covered. The present loop requires each group to have a secret place that is active, and it compares that place with the ordinary places of the same group. Two groups may therefore share one secret place, and one group's secret place may be an ordinary place of another group. `WanderingProps` moves every group's prop to its secret place once the secret fires, so sharing would put two props on the same spot. I collect the secret places in their own set, expect three, and compare them with all the places only after every group has been read. Comparing inside the loop would miss a conflict with a group that comes later.

The groups need the same treatment, because the list could repeat one group and still have three entries. I compare the component pointers rather than names or owning objects. Two places may well carry the same name in different groups, so names would give false failures, and the present code already compares places by pointer when it tells the secret one from the ordinary ones. Groups and places both offer `gameObject()`, so they can share one set type that holds pointers to `engine::Component`.

Groups, places and secret places are all recorded in the same way, so a small fixture helper, `ExpectNew`, inserts the component and fails if it was there before. Its expectation is non-fatal, so the loop goes on and each repeat gets its own message. The fixture comment says that there are two helpers, and that has to change with it. The sum held in `places` goes away, because the size of the set answers the same question more strictly.

Nothing existing is loosened. The minimum of three locations per group stays, and so does the comparison of the starting place with the first entry. Whenever the set of places has 14 members, the lists together have at least 14 entries, and any extra entry is a repeat that `ExpectNew` reports. The old expectation is therefore fully contained in the new one.

The new expectations rest on what the tests already state about the scene: two door events in each layout, three groups, fourteen places and three secret ones. The scene data probably meets them as it stands, but that has to be confirmed by running both tests against it. I leave out stricter guesses, such as a different door for each door event in a layout, because nothing in these checks says that two events may not use the same door.

@@ -3,6 +3,7 @@
 // places and three secret places, and the nook with its planks, glow and reward.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -21,11 +22,12 @@
 namespace {
 
 // Inspects the loaded house's scare events and wandering props as data, without letting any of
-// them run. The fixture loads the scene and offers two helpers: Under, which climbs a transform's
-// parents, and ExpectVolume, which checks a trigger volume. The first test sorts the events by
-// their concrete type and checks the references each type needs. The second follows the props from
-// their groups to places, searchable and reward, and compares the searchables with those the rooms
-// list.
+// them run. The fixture loads the scene and offers three helpers: Under, which climbs a transform's
+// parents, ExpectNew, which fails on a component counted before, and ExpectVolume, which checks a
+// trigger volume. The first test sorts the events by their concrete type, checks the references
+// each type needs and compares the door events of the two layouts. The second follows the props
+// from their groups to places, searchable and reward, counts each group and place once, and
+// compares the searchables with those the rooms list.
 class HouseScaresTest : public quarb_test::EngineTest {
   protected:
     bool loadAssets() const override { return true; }
@@ -41,6 +43,13 @@
             if (t == root) return true;
         return false;
     }
+    // Adds c to seen and fails when it is there already. The size of seen is then a count of
+    // different components, and a repeated one is reported by name. The check is not fatal, so
+    // the caller goes on and finds further repeats.
+    static void ExpectNew(std::set<const engine::Component*>& seen, const engine::Component* c,
+                          const std::string& who) {
+        EXPECT_TRUE(seen.insert(c).second) << who << " is listed twice";
+    }
     // The fatal checks here leave only this helper, not the test that called it, so a missing
     // volume is reported and the caller goes on to its next check.
     static void ExpectVolume(const TriggerObject* v, const std::string& who) {
@@ -55,13 +64,17 @@
 
 TEST_F(HouseScaresTest, TwelveEventsEachWithItsVolumeAndTheDoorEventsAtTheirOwnLayoutsDoor) {
     std::set<std::string> ids;
+    // The ids of the door events under each layout. The total alone would not show that one layout
+    // has three of them and the other only one.
+    std::map<const engine::Transform*, std::set<std::string>> doorIds;
     int doors = 0, stays = 0, particles = 0;
     // Passing true also finds events on inactive objects.
     for (auto* e : engine::FindObjectsOfType<SpookyEvent>(true)) {
         const std::string name = e->gameObject()->name();
         // Only the first four characters of the name identify an event, so copies of it in the two
         // layouts count once in the set, while the doors counter below counts each copy.
-        ids.insert(name.substr(0, 4));
+        const std::string id = name.substr(0, 4);
+        ids.insert(id);
         ExpectVolume(e->_trigger.get(), name);
         if (auto* d = dynamic_cast<SpookyEvent_Doors*>(e)) {
             ++doors;
@@ -73,6 +86,9 @@
             // The layout is taken as the event's grandparent. A door from the other layout has no
             // such ancestor and fails, even if its own settings are complete.
             EXPECT_TRUE(Under(d->_door->transform(), layout)) << name;
+            // The copy in the other layout goes into that layout's set, so an id found here
+            // already belongs to a second copy in the same layout.
+            EXPECT_TRUE(doorIds[layout].insert(id).second) << name << " is in its layout twice";
         } else if (auto* s = dynamic_cast<SpookyEvent_StayTrigger*>(e)) {
             ++stays;
             EXPECT_FALSE(s->_spookyEvents.empty()) << name;
@@ -91,6 +107,15 @@
     EXPECT_EQ(doors, 4) << "two door events in each of the two layouts";
     EXPECT_EQ(stays, 3);
     EXPECT_EQ(particles, 3);
+    // Each layout needs the whole pair of door events, and the same pair as the other layout,
+    // since the player only ever meets the events of one of them.
+    EXPECT_EQ(doorIds.size(), 2u) << "layouts with door events";
+    for (auto& [layout, found] : doorIds) {
+        // An event without a grandparent has failed the Under check above and is filed under null.
+        const std::string where = layout ? layout->gameObject()->name() : "(no layout)";
+        EXPECT_EQ(found.size(), 2u) << where;
+        EXPECT_EQ(found, doorIds.begin()->second) << where;
+    }
 }
 
 TEST_F(HouseScaresTest, ThreeGroupsFourteenPlacesThreeSecretPlacesAndTheNook) {
@@ -104,14 +129,19 @@
     for (auto* room : engine::FindObjectsOfType<Room>(true))
         for (auto& s : room->searchables())
             inRooms.insert(s.get());
-    size_t places = 0;
+    // Sets instead of a running total: a group or place that is listed twice must not count as two.
+    // They hold the components themselves, as places of different groups may share a name.
+    std::set<const engine::Component*> groups;
+    std::set<const engine::Component*> places;
+    std::set<const engine::Component*> secretPlaces;
     for (auto& g : wp->_propGroups) {
         const std::string name = g->gameObject()->name();
+        ExpectNew(groups, g.get(), name);
         // The minimum also makes sure that the first location exists, although the check itself
         // does not stop the test.
         EXPECT_GE(g->_propLocations.size(), 3u) << name;
-        places += g->_propLocations.size();
         ASSERT_NE(g->_secretPropLocation.get(), nullptr) << name;
+        ExpectNew(secretPlaces, g->_secretPropLocation.get(), name + ": its secret place");
         EXPECT_TRUE(g->_secretPropLocation->gameObject()->activeSelf()) << name;
         // The starting place has to be the first entry of the list, not just one of its members.
         EXPECT_EQ(g->_startingPropLocation.get(), g->_propLocations[0].get()) << name;
@@ -119,6 +149,7 @@
             // The secret place must not be in the ordinary list, so the fourteen places counted at
             // the end leave the three secret ones out.
             EXPECT_NE(l.get(), g->_secretPropLocation.get()) << name;
+            ExpectNew(places, l.get(), name + ": " + l->gameObject()->name());
             ExpectVolume(l->_trigger.get(), l->gameObject()->name());
         }
         ASSERT_NE(g->_prop.get(), nullptr) << name;
@@ -131,7 +162,13 @@
         EXPECT_NE(g->_transitionPrefab.get(), nullptr) << name;
         EXPECT_FLOAT_EQ(g->_transitionMinimumDistance, 7.0f) << name;
     }
-    EXPECT_EQ(places, 14u);
+    EXPECT_EQ(groups.size(), 3u);
+    EXPECT_EQ(places.size(), 14u);
+    EXPECT_EQ(secretPlaces.size(), 3u);
+    // The loop compares a secret place with its own group's places only. Here all the groups have
+    // been read, so it is also compared with the places of the other groups.
+    for (auto* secret : secretPlaces)
+        EXPECT_EQ(places.count(secret), 0u) << secret->gameObject()->name();
     ASSERT_NE(wp->_secretColliderObject.get(), nullptr);
     ASSERT_NE(wp->_secretEffectsObject.get(), nullptr);
     EXPECT_FALSE(wp->_secretEffectsObject->activeSelf());
